When the quota kill case fails, its trace prints the random seed, but nothing lets me use that seed again: the next start picks a new one and makes all twenty runs. A count of values turned back doesn't even say which run they belong to.

I want to set MORVI_QUOTA_KILL_SEED to repeat a seed, and MORVI_QUOTA_KILL_RUN to make one run alone, killed after the same number of completions as in the full sequence. A value that is not a usable number should fail the case with a clear message. With neither set, the case should run as it does today.

The kill case takes its seed straight from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed check reports "seed N". That is only useful if somebody can hand N back, and the present lines offer no way to do so. Each start seeds `std::mt19937` afresh, and the sequence of kill points that led to the failure is gone. Anyone who wants it back has to change the source and rebuild.

The second half of the need is the run. The loop goes up to `kKillRuns`, which is 20, and each run starts a child, reaches the quota, kills the child and restarts the cache. When one run misbehaves, I want to repeat that one and not the other nineteen. The runs are separate enough for this: each has its own session name, "quota-kill-" plus the run number, and its own paths under "runs/". They still share one disk, so a fault that depends on what earlier runs left there needs the seed alone, with all the runs made.

The kill point is the part that needs care. Today `killAfter` is drawn in the middle of the run, after the quota is reached. If I simply skipped runs at the top of the loop, run 3 alone would get the first number of the sequence, where the full sequence gives it the fourth. So I draw `killAfter` first thing in the loop body and decide afterwards whether the run is left out. There is still exactly one draw per run, in run order and from the same distribution, so a given seed yields the same numbers as it would with the draw where it stands now. The alternative, seeding a separate generator per run from the seed and the run number, would also work, but it changes the sequence for no gain.

Environment variables are the natural way in, because the children of these cases already receive their settings through them. I read both in one helper that takes the largest value allowed. It uses `std::from_chars` and requires the whole text to be consumed, because `std::stoi` would accept "3x" as 3, and a negative number could wrap into a valid-looking seed. The seed may be anything up to `std::random_device::max()`, so whatever the trace prints can be given back. The run may be 0 to 19.

A bad value must not fall back to a random seed, since the person would then believe they had repeated the failure. The helper records a test failure that names the variable, its text and the accepted range, and the case returns before it starts any child. A variable that is set but empty counts as bad too.

As an example, take MORVI_QUOTA_KILL_SEED=1234 and MORVI_QUOTA_KILL_RUN=3. Under the present lines both are ignored: a random seed is used and runs 0 to 19 are all made. Under the new lines the generator starts from 1234, runs 0, 1 and 2 only draw their numbers, run 3 is made with the fourth number, and the remaining runs are left out. With MORVI_QUOTA_KILL_RUN=20 the case fails at once, saying that the value is not a number from 0 to 19.

To choose a run, one has to know which run failed. The paths sent again are already listed and contain the run number, but `turnedBack` is a bare count checked after the loop, where the "run" trace no longer applies. I list the first nine turned-back locations in the same way, which names their run. The counts and the expected zeros stay as they are.

What this repeats is the number of completions awaited before the kill, not the scheduling of the processes. The child may acknowledge a few more writes before the signal lands, so a timing-dependent fault can still need several attempts. The existing checks hold for a single run as well: at least one completion is always awaited, so `acknowledged` is above zero. I see no need for a separate test of the helper.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,23 @@
 
 constexpr int kKillRuns = 20;
 constexpr int kKillWrites = 120;
+// To repeat a failure: the seed its trace names, and the one run to make.
+// Without them the seed is picked anew and every run is made.
+constexpr const char* kKillSeedVariable = "MORVI_QUOTA_KILL_SEED";
+constexpr const char* kKillRunVariable = "MORVI_QUOTA_KILL_RUN";
+
+// The number in the environment variable `variable`; nullopt when it is not
+// set. Anything but a number from 0 to `most` fails the test.
+std::optional<unsigned> quotaKillNumber(const char* variable, unsigned most) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > most)
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 0 to " << most;
+  return number;
+}
 
 TEST(QuotaCacheChild, AcknowledgesUntilKilled) {
   os::dispatch::VirtualTime vt;
@@ -195,13 +214,21 @@
   QuotaDisk quota(container.path() / "disk");
   if (!quota.ready()) GTEST_SKIP() << quota.why;
   os::Container::setRoot(quota.home.string());
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> givenSeed =
+      quotaKillNumber(kKillSeedVariable, std::random_device::max());
+  const std::optional<unsigned> onlyRun = quotaKillNumber(kKillRunVariable, kKillRuns - 1);
+  if (HasFailure()) return;
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::string why;
   int sentAgain = 0, turnedBack = 0, acknowledged = 0;
-  std::string shown;
+  std::string shown, shownTurned;
   for (int run = 0; run < kKillRuns; ++run) {
+    // Killed after a number of completions picked at random: picked for a
+    // run left out too, so that each run has the same number for a seed.
+    const int killAfter = std::uniform_int_distribution<int>(1, kKillWrites - 1)(random);
+    if (onlyRun && static_cast<int>(*onlyRun) != run) continue;
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string session = "quota-kill-" + std::to_string(run);
     db.server->setWithholdReplies(true);
@@ -214,8 +241,6 @@
     ASSERT_TRUE(os::dispatch::waitUntil([&] { return itemsAtServer(run) == kKillWrites; }, 120));
     ASSERT_TRUE(quota.reach(&why)) << why;
     db.server->setWithholdReplies(false);
-    // Killed after a number of completions picked at random.
-    const int killAfter = std::uniform_int_distribution<int>(1, kKillWrites - 1)(random);
     std::set<int> acked;
     while (static_cast<int>(acked.size()) < killAfter) {
       const std::string said = child.lines->next();
@@ -243,13 +268,14 @@
     }
     for (int i : acked) {
       if (db.server->data(kNamespace, "/" + quotaRunItem(run, i)) !=
-          os::Value("newer " + std::to_string(i)))
-        ++turnedBack;
+              os::Value("newer " + std::to_string(i)) &&
+          ++turnedBack < 10)
+        shownTurned += quotaRunItem(run, i) + " turned back\n";
     }
   }
   EXPECT_GT(acknowledged, 0);
   EXPECT_EQ(sentAgain, 0) << "of " << acknowledged << " acknowledged\n" << shown;
-  EXPECT_EQ(turnedBack, 0) << "of " << acknowledged << " acknowledged";
+  EXPECT_EQ(turnedBack, 0) << "of " << acknowledged << " acknowledged\n" << shownTurned;
 }
 
 // ---- A quota lifted while the client runs -----------------------------------
